When a component's Loaded raises at the end of ReadRootComponent, that component can stay marked csLoading, and the ones after it always do, so they behave as if a read were still running. They should lose the loading flag, with the original error still reaching the caller.

ReadRootComponent finishes by calling EndLoading on each component in the local `loaded` vector. EndLoading calls Loaded, and csLoading is cleared by the base Loaded, which overrides call last. If an override raises before that, the loop ends at once: the failing component keeps csLoading and the components after it never reach EndLoading. By then `loaded_` has been swapped out and the earlier catch block no longer applies, so nothing takes the flag off. Setters that only remember values during loading would then probably go on remembering them indefinitely.

Take three components A, B and C, where B's Loaded raises before its base call. Under the present loop A is finished, while B and C still carry csLoading when the exception leaves the method. With the new code `next` is 1 at the moment of failure, so the handler clears the flags of B and C and rethrows the same exception. A is not touched again, and C's Loaded is still not called.

I considered moving the EndLoading calls into the first try block, but its handler deletes the created components, whereas the comment above the loop says that a failure at this stage no longer does so. I also considered calling EndLoading on the remaining components before rethrowing. However, the class promises that after a failed read the surviving components lose their loading flags without Loaded, and C's Loaded might rely on B being ready. Clearing flags is what the first handler already does for its survivors, so both handlers share one small lambda. Clearing csReading again is harmless, since it is already off by then.

When no Loaded raises, the calls and their order are unchanged. A test should read a tree in which a middle component raises from Loaded, then check that the same exception arrives, that no component has csLoading, that later components received no Loaded call, and that created components still exist. A case where the first component raises is worth adding, because then every component goes through the cleanup.

@@ -791,6 +791,11 @@
   // Must match the writer's choice of root, because the plain names in the stream are looked up in
   // it.
   root_ = component->Owner() != nullptr ? component->Owner() : component;
+  // Ends loading without calling Loaded, for components left over when a read or a Loaded fails.
+  const auto clearLoading = [](TComponent* c) {
+    c->ExcludeState(csReading);
+    c->ExcludeState(csLoading);
+  };
   try {
     ReadSignature();
     ReadComponent(component, nullptr, 0);
@@ -803,10 +808,7 @@
       loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), *it), loaded_.end());
       delete *it;
     }
-    for (TComponent* c : loaded_) {
-      c->ExcludeState(csReading);
-      c->ExcludeState(csLoading);
-    }
+    for (TComponent* c : loaded_) clearLoading(c);
     loaded_.clear();
     created_.clear();
     throw;
@@ -819,7 +821,15 @@
   // created components.
   loaded.swap(loaded_);
   created_.clear();
-  for (TComponent* c : loaded) c->EndLoading();
+  size_t next = 0;
+  try {
+    for (; next < loaded.size(); ++next) loaded[next]->EndLoading();
+  } catch (...) {
+    // The component that raised may not have reached the base Loaded, which clears csLoading, and
+    // those after it were never asked. None of them may go on believing it is being loaded.
+    for (; next < loaded.size(); ++next) clearLoading(loaded[next]);
+    throw;
+  }
 }
 
 // Sets no loading states and undoes nothing: if reading fails, the properties already read keep
